Several checks of the computer move in the military rules tests can pass although the move under test never took effect. Officer 5 already stands in castle 2, so the weighing cases that expect castle 2 cannot tell a choice from a refusal. The guardian check ignores the command's result and never rules out an earlier guardian. The unpaid move would look the same if its replacement event were missing, and the officer who stays put is not shown to be at war. These checks should fail when the rule does not run, and the weighing should be pinned close to its turning point.

The weakness is clearest in the test that weighs castles by their soldiers. Its comment says that castle 2 holds officers 3 and 5, so officer 5 begins in the very castle that some rows expect him to choose. The loop calls runAI, drops the returned error code, and then compares only his castle with c.castle. For a row that expects 2, a move that was refused, or that returned early, leaves him in castle 2 and satisfies the check.

Take the row for another nation, which puts officer 40 with 10000 soldiers into castle 7. With the 2500 of officer 4 that castle holds 12500, against 2800 in castle 2, so the rule should pick castle 2. Under the present lines the row passes if the rule computes exactly that, and it passes equally if the command does nothing. The row with two newcomers of INT32_MAX soldiers has the same flaw, although it exists to catch a sum that wraps round.

The most direct remedy is to let him start somewhere that is neither answer. Castle 1 is such a place: the existing comment gives it more soldiers than castle 2, and no row expects it. From there both 7 and 2 require an actual change of castle. In the row for another nation he now has to leave castle 1 and arrive in castle 2, which a command that does nothing cannot imitate.

I do not want to replace the old start, though, because staying in his own castle when it is the weakest is a legitimate outcome and the present cases exercise it. Each row therefore runs from castle 2 and from castle 1. For the first start the castle alone still proves little, so I also assert COMMAND_ERROR_NONE and a life of 750. The table test just above the guardian check already fixes the price of a move at 50 life, 800 to 750.

Moving him raises a question of weights. His soldiers count where he stands, so taking him out of castle 2 would make it lighter and could change the answer for reasons unrelated to the row. I set the soldiers explicitly: he has 1000, and officer 3 has 1800 when they share castle 2 and 2800 when officer 3 holds it without him. Castle 2 therefore weighs 2800 from both starts. Officer 4 gets his 2500 explicitly too, so the numbers in the comments are established by the test itself.

Giving officer 5 no soldiers at all would be simpler, and castle 2 would then need only one value for officer 3. It would, however, lose something that the present cases cover, namely that his own soldiers are part of the castle's weight. With 1000 of the 2800 belonging to him, a rule that left him out would see 1800 in castle 2, less than the 2500 in castle 7, and he would stay where the undisturbed row expects him to leave.

With the weights fixed, the turning point can be tested as well. The present newcomers bring 10000 soldiers or more, so they show whether somebody is counted but say little about how exact the comparison is. The gap between the castles is 300. A newcomer with 299 soldiers gives castle 7 a total of 2799, which is still below 2800, so he goes to 7. One with 301 gives 2801, and castle 2 is the weaker one.

I leave out the newcomer with exactly 300. Both castles would then hold 2800, and the outcome would depend on how the rule breaks a tie, which nothing in these cases states. I do add a row without any newcomer. It pins the undisturbed answer, 7, so the rows for a masterless, dead or underage officer have a plain reference to agree with.

The guardian check has a related gap. It discards the result of runAI as well, and it reads only getGuardianID afterwards. If officer 5 had officer 3 as his guardian from the beginning, the expectation would hold without any move. I clear the guardian to 0 first, require COMMAND_ERROR_NONE, and check the castle and the life next to the guardian. It also runs from castles 2 and 1, so the rule is covered both when he stays and when he arrives.

The seed is taken after the setup and kept in a local variable, as the table test does before its own runAI call. The predicate still demands a 0 from drawOf(3), which selects the search for the weakest castle. Neither the start castle nor the added rows change which draw is needed, so the condition on the seed can stay as it is in both tests.

The test of the failing event has a subtler hole. It replaces event 50008 with one whose condition names officer 999, and then expects officer 8 to reach castle 4 with all 800 life. A command without an event applies no result either, so the same numbers would appear if the parsed event could not be found under its id. I therefore look it up with getGameEventByID and assert that isHappen is false before the move runs.

That call needs the definition of the event class, while the file includes the database and the reader for events. I add the include of gameevent/GameEvent.h ahead of those two, which keeps the list alphabetical. I considered a counterpart event whose condition holds and which charges 50, but it would have to assume more about how the reader and the effects treat this small record. Asking the event directly is the narrower check.

In the second half of that test officer 8 is placed in castle 3, a war with him as attacker is added, and executeAI is called without getError. Staying in castle 3 with 800 life is the right expectation, but nothing confirms that the added war really involves him. Calling getError afterwards and expecting COMMAND_ERROR_IN_WAR settles that. I put it after executeAI on purpose, because the point of the case is that executeAI refuses without the earlier question.

What these tests should pin down is that each expected position is the work of the rule. A weighing row now checks the result code, the castle and the price from two starts, and the guardian can only come from the move. The comments above the weighing cases need new wording, because an answer of 7 no longer always means that the newcomer was ignored: the one with 299 soldiers counts and is merely too few. None of the existing expectations is given up.

@@ -15,6 +15,7 @@
 #include "command/AttackOrder.h"
 #include "command/Move.h"
 #include "command/RulesWorld.h"
+#include "gameevent/GameEvent.h"
 #include "gameevent/GameEventDatabase.h"
 #include "gameevent/GameEventReader.h"
 #include "model/DatabasePipe.h"
@@ -403,22 +404,34 @@
         // A move costs 50 life, 800 to 750; an officer who has nowhere to go keeps all of it.
         EXPECT_EQ(w->human(c.officer)->getLife(), c.moved ? 750 : 800);
     }
-    // The weakest castle's master becomes his guardian.
-    reset();
-    w->human(4)->setCastleID(7);
-    w->setSoldiers({{5, 0}, {3, 100}});
-    w->runAI(Command::Move::create(), 5, seedWhere([] { return drawOf(3) == 0; }));
-    // Castle 2 is the weakest again, and its master is officer 3, the player.
-    EXPECT_EQ(w->human(5)->getGuardianID(), 3);
-}
-
-// Each case adds soldiers to castle 7 and reads from officer 5's destination whether they were
-// counted. 2500 + 10000 makes castle 2 with 2800 the weaker one, so an answer of 7 means the
-// newcomer was ignored.
+    // The weakest castle's master becomes his guardian, whether he stays in that castle or comes to it.
+    for (int start : {2, 1}) {
+        SCOPED_TRACE(start);
+        reset();
+        w->human(4)->setCastleID(7);
+        w->human(5)->setCastleID(start);
+        // He begins without a guardian, so the one found below was set by the move.
+        w->human(5)->setGuardianID(0);
+        w->setSoldiers({{5, 0}, {3, 100}});
+        const long seed = seedWhere([] { return drawOf(3) == 0; });
+        ASSERT_EQ(w->runAI(Command::Move::create(), 5, seed), COMMAND_ERROR_NONE);
+        // Castle 2 is the weakest again, and its master is officer 3, the player.
+        EXPECT_EQ(w->human(5)->getCastleID(), 2);
+        EXPECT_EQ(w->human(5)->getGuardianID(), 3);
+        EXPECT_EQ(w->human(5)->getLife(), 750);
+    }
+}
+
+// The cases differ in who joins castle 7, and officer 5's destination tells how the castle was
+// weighed. 2500 + 10000 makes castle 2 with 2800 the weaker one, so an answer of 7 to a newcomer
+// with 10000 soldiers means that he was ignored.
+//
+// Castle 2 is also where officer 5 stands in the fixture world. Each case therefore runs from
+// castle 1 too, which is never the answer.
 TEST_F(MilitaryRulesTest, ComputerMoveWeighsCastlesByTheSoldiersThatCount) {
-    // Castle 7 holds officer 4 (2500), castle 2 officers 3 and 5 (2800), castle 1 the rest (4100): officer 5
-    // goes to 7 unless what stands there with him outweighs castle 2. Soldiers count for grown, living
-    // officers in play of any nation.
+    // Castle 7 holds officer 4 (2500), castle 2 weighs 2800 and castle 1 with the rest is heavier than both:
+    // officer 5 goes to 7 unless officer 4 and the newcomers together outweigh castle 2. Soldiers count for
+    // grown, living officers in play of any nation.
     struct Case {
         const char* what;
         std::function<void(RulesWorld&)> setUp;
@@ -436,6 +449,11 @@
          [](RulesWorld& r) { r.addOfficer(40, 1, 7, 10000)->setBorn(Fixtures::FixtureWorld::kYear - 16); },
          2},
         {"of another nation", [](RulesWorld& r) { r.addOfficer(40, 2, 7, 10000); }, 2},
+        // The answer without a newcomer, and the two sides of the 300 soldiers between the castles: 2799
+        // and 2801 against 2800.
+        {"nobody", [](RulesWorld&) {}, 7},
+        {"one soldier below castle 2", [](RulesWorld& r) { r.addOfficer(40, 2, 7, 299); }, 7},
+        {"one soldier above castle 2", [](RulesWorld& r) { r.addOfficer(40, 2, 7, 301); }, 2},
         {"two whose sum passes the 32-bit range",
          [](RulesWorld& r) {
              // The sum has to be kept in more than 32 bits. Wrapped round, twice INT32_MAX is -2,
@@ -448,13 +466,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        w->human(4)->setCastleID(7);
-        c.setUp(*w);
-        // Draw 0 selects the rule that looks for the weakest castle; with 1 or 2 he would go to
-        // the border and the weights would not matter.
-        w->runAI(Command::Move::create(), 5, seedWhere([] { return drawOf(3) == 0; }));
-        EXPECT_EQ(w->human(5)->getCastleID(), c.castle);
+        for (int start : {2, 1}) {
+            SCOPED_TRACE(start);
+            reset();
+            w->human(4)->setCastleID(7);
+            w->human(5)->setCastleID(start);
+            // His own 1000 count where he stands, so officer 3 makes up the difference and castle 2
+            // weighs 2800 from either start.
+            w->setSoldiers({{3, start == 2 ? 1800 : 2800}, {4, 2500}, {5, 1000}});
+            c.setUp(*w);
+            // Draw 0 selects the rule that looks for the weakest castle; with 1 or 2 he would go to
+            // the border and the weights would not matter.
+            const long seed = seedWhere([] { return drawOf(3) == 0; });
+            ASSERT_EQ(w->runAI(Command::Move::create(), 5, seed), COMMAND_ERROR_NONE);
+            EXPECT_EQ(w->human(5)->getCastleID(), c.castle);
+            // The price tells a choice of his own castle from a move that never happened.
+            EXPECT_EQ(w->human(5)->getLife(), 750);
+        }
     }
 }
 
@@ -471,6 +499,11 @@
             "Message": [{"Type": "MESSAGE", "Name": "", "Value": "Road.", "Face": -1}],
             "Result": [[{"EffectType": "HP", "Value": -50, "Template": "Life -%d"}]]}]})",
         true, "failing move"));
+    // A missing event would charge nothing either, so the unpaid move below says something only
+    // when this event is found and its condition fails.
+    const auto* failing = events->getGameEventByID(50008);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(failing->isHappen(w->attributes(), w->pipe()));
     // Officer 8 is a GUARDIAN away from his castle, so he goes back to castle 4 without any draw.
     w->human(8)->setCastleID(3);
     ASSERT_EQ(w->runAI(Command::Move::create(), 8), COMMAND_ERROR_NONE);
@@ -488,6 +521,8 @@
     move->executeAI();
     EXPECT_EQ(w->human(8)->getCastleID(), 3);
     EXPECT_EQ(w->human(8)->getLife(), 800);
+    // Asked only now, so that executeAI had to find out by itself: he really is at war.
+    EXPECT_EQ(move->getError(), Command::COMMAND_ERROR_IN_WAR);
 }
 
 } // namespace
